The reader fuzz target hands the decoder every input as one contiguous piece, so reads that cross a chunk boundary are not exercised there. A real file arrives in chunks, and the outcome must not depend on where they end. For each input, the target should also read the same bytes cut into small chunks and report a broken check if the dump, or the failure that ends it, differs from the one-piece result. A file whose reads are whole should also encode to the same bytes either way. Existing checks and their messages stay.

The check function builds its input as `ChunkedBytes(ByteString::copy({data, size}))`, which is one buffer holding all the bytes. The `BEReader` made from it has everything in a single chunk. Whatever the fuzzer mutates, the first decode of the input meets no chunk boundary. The second decode, of the encoding, does run over several chunks when the encoder hands out several, but it is reached only by inputs that dump without failure and whose reads are whole.

That leaves out a part of the reader that matters. `BEReader` documents that an in-memory input of several chunks is read through a source and that an exact read shares storage only when its bytes lie in one chunk. An integer or byte string that straddles two chunks therefore probably takes another path than one that does not. `ReadBlock` also keeps a verbatim copy of a block under some conditions, and I infer that cutting the input changes how often that shortcut applies.

The property to check follows from what the library promises. The contents of a `ChunkedBytes` never depend on where its boundaries fall, and a failed exact read reports the position after the read, which is a count of bytes asked for and not of chunks. So the same bytes must give the same dump text and, when decoding fails, the same failure message after the same partial text. This is a differential check, and it needs no knowledge of what a correct dump looks like.

To compare outcomes I need more than the present code keeps. Today a `Failure` during `show` leads to a plain return, and both the partial dump and the message are dropped. I introduce a small `Dump` value with the text written so far and an optional failure message, and a function `dumpOf` that decodes an input and fills it. The optional separates a failure with an empty message from no failure at all, and a defaulted comparison covers both members.

Chunk widths are fixed at 7 and 64. Seven is below the width of an 8-byte integer, so such an integer always crosses a boundary, and 4-byte and 2-byte values cross one at some offsets. Sixty-four leaves many small fields inside a chunk while longer strings are cut, which exercises the mix of both cases. I considered deriving the width from the input length, but a short input could then easily get a width larger than itself and never be cut. A width of 1 would cut everything but costs one allocation per byte, and it loses the case where a value begins in one chunk with several bytes and ends in the next.

Take an input of 40 bytes. Under the present lines it is decoded once, as one chunk of 40. Under the new lines it is decoded that way first, then as six chunks of 7, 7, 7, 7, 7 and 5 bytes, and then at width 64 as a single chunk of 40, which repeats the plain case harmlessly. An 8-byte value at offsets 8 to 15 is read in place in the first form, and in the second form it has 6 bytes in one chunk and 2 in the next.

Now take 10 bytes that begin like a valid file and then stop. The present code reaches the `Failure` handler and returns, so nothing about that failure is compared. With the new lines the input is also read as chunks of 7 and 3 bytes. If the cut form reported another byte position, or printed one field more before failing, `dumpOf` would give a different value and `broken` would name the width. An empty input gives an empty `ChunkedBytes` from `inChunks`, because its loop never runs, and it should fail the same way as the one-piece form.

Encoding deserves the same comparison, because it is where a verbatim shortcut would show a mistake. For a file that passes the `allWhole` test, I encode it once from the contiguous input and once from each cut input, and compare the contents. `ChunkedBytes` equality ignores chunk boundaries, so it does not matter that the encoder hands out differently sized pieces. I keep this behind the `allWhole` guard, since that is the set of files for which the target already expects encoding to behave.

A `Failure` raised only while encoding the cut form must not slip through. The entry point treats any `Failure` as the normal end of bad input, so an uncaught one would be silently accepted. `checkChunkedEncoding` therefore catches it and calls `broken` with its message. At that point the contiguous form has already encoded, so a failure from the cut form is a genuine difference.

The existing round trip can use `dumpOf` too. It currently opens a second stream and a second try block to turn a decode failure into a report, and the new helper returns exactly that information. Both old messages keep their wording, and the comparison still goes through `withoutIndexLine`. The chunk comparisons do not blank the index line, because both sides decode the same original bytes and must print the same offset.

The order in the check function needs some care. The chunk comparison has to run before the return on failure, otherwise failing inputs would again go uncompared, and those are probably most of what a fuzzer produces. The per-read checks keep their own try block and still run only when the whole file dumps. The file record is now decoded separately from the one that was dumped, which costs one more decode of the common header but leaves the reads equivalent, since reads are decoded afresh at each iteration anyway.

The cost is up to two extra dumps per input, plus two encodings for whole files. That should be acceptable at usual fuzz sizes, though how the in-memory source finds a chunk by offset still has to be checked if very large seeds are replayed. A replay should pin down a valid file with at least one read, the same file truncated inside a header and inside a read, and an empty input. All of them should finish without a report.

@@ -8,13 +8,17 @@
 //  - a trimmed read keeps an even flowgram, so its dump never fails;
 //  - a file that dumps without failure and whose reads are whole dumps the same
 //    after encoding and decoding, but for the index line (the self-check's
-//    promise).
+//    promise);
+//  - an input cut into small chunks dumps, and fails, as it does in one piece,
+//    and when its reads are whole it encodes to the same bytes.
 // A broken check prints the input in hex and aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,10 @@
 using Quarnel::support::Failure;
 
 using fuzzcheck::broken;
+
+// The chunk widths every input is read in again: one that cuts every 8-byte
+// integer, and one that leaves most small fields whole.
+constexpr std::size_t chunkWidths[] = {7, 64};
 
 // Reads whose encoding reads back the same: no negative counts, nothing cut short.
 bool whole(const CommonHeader& h, const ReadBlock& b) {
@@ -63,6 +71,52 @@
   show(out, trimmed);
 }
 
+// The input in chunks of `width` bytes (the last may be shorter), each in a
+// buffer of its own.
+ChunkedBytes inChunks(const std::uint8_t* data, std::size_t size, std::size_t width) {
+  ChunkedBytes chunks;
+  for (std::size_t at = 0; at < size; at += width)
+    chunks.append(ByteString::copy({data + at, std::min(width, size - at)}));
+  return chunks;
+}
+
+// The dump of an input as far as it goes, and the message of the failure that
+// ended it, if one did.
+struct Dump {
+  std::string text;
+  std::optional<std::string> failure;
+  bool operator==(const Dump&) const = default;
+};
+
+Dump dumpOf(const ChunkedBytes& input) {
+  std::ostringstream out;
+  std::optional<std::string> failure;
+  try {
+    show(out, SFF::get(BEReader(input)).value);
+  } catch (const Failure& e) {
+    failure = e.message();
+  }
+  return {out.str(), failure};
+}
+
+ChunkedBytes encodingOf(const SFF& file) {
+  return ChunkedBytes(Quarnel::support::encodeToChunks([&](BEWriter& w) { file.put(w); }));
+}
+
+// `expected` is the encoding of the same file read in one piece.
+void checkChunkedEncoding(const std::uint8_t* data, std::size_t size,
+                          const ChunkedBytes& expected) {
+  for (const std::size_t width : chunkWidths) {
+    const std::string cut = "a whole file in chunks of " + std::to_string(width) + " bytes ";
+    try {
+      const SFF file = SFF::get(BEReader(inChunks(data, size, width))).value;
+      if (encodingOf(file) != expected) broken(cut + "encodes differently");
+    } catch (const Failure& e) {
+      broken(cut + "does not encode: " + e.message());
+    }
+  }
+}
+
 // The dump with the value on the index line blanked.
 std::string withoutIndexLine(std::string dump) {
   const std::string label = "    index_off:\t";
@@ -72,11 +126,17 @@
 }
 
 void check(const std::uint8_t* data, std::size_t size) {
-  const SFF file = SFF::get(BEReader(ChunkedBytes(ByteString::copy({data, size})))).value;
-  std::ostringstream dump;
+  const ChunkedBytes input(ByteString::copy({data, size}));
+  const Dump dump = dumpOf(input);
+  for (const std::size_t width : chunkWidths) {
+    if (dumpOf(inChunks(data, size, width)) != dump)
+      broken("the input in chunks of " + std::to_string(width) + " bytes dumps differently");
+  }
+  if (dump.failure) return;
+
+  const SFF file = SFF::get(BEReader(input)).value;
   bool allWhole = true;
   try {
-    show(dump, file);
     for (const ReadBlock& b : file.read_blocks) {
       checkRead(b);
       allWhole = allWhole && whole(file.common_header, b);
@@ -86,15 +146,11 @@
   }
   if (!allWhole) return;
 
-  const ChunkedBytes encoding(Quarnel::support::encodeToChunks([&](BEWriter& w) { file.put(w); }));
-  BEReader again(encoding);
-  std::ostringstream dumpAgain;
-  try {
-    show(dumpAgain, SFF::get(again).value);
-  } catch (const Failure& e) {
-    broken(std::string("the encoding of a whole file does not decode: ") + e.message());
-  }
-  if (withoutIndexLine(dump.str()) != withoutIndexLine(dumpAgain.str()))
+  const ChunkedBytes encoding = encodingOf(file);
+  checkChunkedEncoding(data, size, encoding);
+  const Dump again = dumpOf(encoding);
+  if (again.failure) broken("the encoding of a whole file does not decode: " + *again.failure);
+  if (withoutIndexLine(dump.text) != withoutIndexLine(again.text))
     broken("the encoding of a whole file dumps differently");
 }
 
